A plug-in that asks the host for the time gets position, tempo and time signature, but not where the current bar starts or how far away the next MIDI clock is. Arpeggiators, step sequencers and synced delays that rely on those values cannot line up in an offline render. For each block, please give plug-ins the start of the current bar, in quarter notes, under the reported 4/4 signature, and the distance in samples to the next MIDI clock at 24 per quarter note. Both should be marked valid, the clock only when the tempo is above zero. Callers should not have to pass anything new.

`setTime` fills the time struct that a plug-in reads during a block. It stores the sample position, the position in quarter notes, the tempo, the nanoseconds and a 4/4 signature, and it raises the valid flag for each of them except the sample position, which has none. It does not write `barStartPos` or `samplesToNextClock`, and it leaves `kVstBarsValid` and `kVstClockValid` down. A plug-in that tests the flags, as the interface asks, therefore learns that the host has no bar and no clock to offer.

That is a gap, not a limit of the data. The bar start follows from the quarter-note position and the signature, and the clock distance follows from the position, the tempo and the sample rate. All of these are at hand inside `setTime`. Both callers, the song renderer and the program renderer, already pass position and tempo for every block, so the signature of `setTime` can stay as it is.

Passing the bar in from the callers would be the other obvious way. I decide against it because the signature is fixed in this code, and a caller that computed bars from some other metre would contradict the 4/4 that the plug-in is told. I would rather turn the two literal fours into named constants and derive the bar length from them, so that the signature and the bar cannot drift apart. The formula is four times the numerator over the denominator: 4/4 gives 4 quarter notes, and 6/8 would give 3.

For the bar I divide the quarter-note position by the bar length, take `std::floor` and multiply back. Truncating through an integer cast would be wrong for a position before zero: -1 has to give a bar starting at -4, not at 0. With the floor, the reported start is the last bar line at or before `ppqPos`. I apply no tolerance here, because rounding up just before a bar line would report a bar that starts after the current position, and a plug-in that subtracts the two would then get a negative offset.

The clock needs more care, because the field counts whole samples while clocks usually fall between samples. At 44100 Hz and a tempo of 120, one clock lasts 44100 * 60 / (120 * 24) = 918.75 samples. The first clock after zero thus lies at 918.75 and rounds to sample 919. A block that starts at sample 512 is 406.75 samples away and reports 407, which also points to sample 919.

Now suppose that a block starts exactly at sample 919. The quarter-note position is a quarter of a sample past the clock, so a plain ceiling would pick the following clock and report 919 samples more. The block before would have promised a clock at this sample, and this block would deny it, so the plug-in would miss one. I therefore treat a clock that lies less than half a sample back as falling on the current sample and report 0. The same rule absorbs the tiny floating-point excess that a computed position may carry when it should sit exactly on a clock.

Two inputs show the difference, both without a transport change. At sample 512 with tempo 120 and 44100 Hz, the flags today come to 9986 and neither field is written. With the new values the bar start is 0, the clock distance is 407 and the flags are 44802, which is the old value plus 2048 for the bar and 32768 for the clock. At sample 220500, which is quarter note 10, the bar start becomes 8 and the clock distance 0, since 10 quarter notes are exactly 240 clocks.

The tempo appears in a divisor, so a tempo of zero would give an infinite clock length, and converting that to an integer is undefined. When the tempo is not above zero, I store 0 as the distance and leave `kVstClockValid` down. The bar does not depend on the tempo and stays valid. A positive tempo below about 0.00005 at 44100 Hz could still exceed the 32-bit range, but no music runs at such a speed, so I do not add a check for it.

One limit belongs in a comment: the distance assumes that the current tempo holds until the next clock. A song may change tempo in between, but `setTime` receives just one tempo for the block, and the following call works from the new one. The position, tempo, nanosecond and signature values keep their present results. A plug-in that uses the bar or clock flag may well produce different audio, and that is the purpose of the request.

A test should read the time struct through `audioMasterGetTime` after `start` and `setTime`, probably with a small test plug-in loaded. It should pin down the bar start at quarter notes 0, 3.5, 4 and 10, giving 0, 0, 4 and 8, and at -1, giving -4. For the clock, samples 512, 918 and 919 at tempo 120 should give 407, 1 and 0. A last case with tempo 0 should find the bar flag raised and the clock flag down.

@@ -2,8 +2,10 @@
  * Drives a plug-in through the VST 2 C interface: load obtains the effect struct, start opens and
  * configures it and sizes the buffers, and a block then takes setTime, sendMidi and process in
  * that order. The plug-in may call back during these calls; callback finds the host object and
- * answer replies from the time struct that start and setTime fill. Apart from load and the
- * destructor, the methods use effect without testing it, so load must have returned true first.
+ * answer replies from the time struct that start and setTime fill. The caller passes setTime the
+ * position and the tempo; the bar and the MIDI clock are worked out here from those. Apart from
+ * load and the destructor, the methods use effect without testing it, so load must have returned
+ * true first.
  */
 #include "plugin_host.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int32_t kHostVersion = 2400;
+// The time signature reported to the plug-in. The bar length follows from it, so the two agree.
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+// 4/4 gives 4 quarter notes; 6/8 would give 3.
+constexpr double kQuarterNotesPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+// The resolution of the MIDI clock that samplesToNextClock refers to.
+constexpr double kClocksPerQuarterNote = 24.0;
 // Set just while the entry point runs inside load. The plug-in calls back from there before it has
 // returned its effect, so effect->user cannot lead to the host yet. The pointer is shared by the
 // whole process, so two loads must not overlap.
@@ -28,6 +38,25 @@
     PluginHost* host = effect && effect->user ? static_cast<PluginHost*>(effect->user) : hostBeingLoaded;
     if (!host) return opcode == vst::audioMasterVersion ? kHostVersion : 0;
     return host->answer(opcode, index, value, ptr, opt);
+}
+
+// The last bar line at or before the position, in quarter notes: 10 gives 8 in 4/4. floor, not a
+// cast, so that a position before zero gets the bar it lies in: -1 gives -4.
+double barStart(double quarterNotes) {
+    return std::floor(quarterNotes / kQuarterNotesPerBar) * kQuarterNotesPerBar;
+}
+
+// Whole samples from the position to the next MIDI clock, 0 when one falls on this sample. Takes
+// the tempo, which must be above zero, to hold until that clock.
+int32_t samplesToClock(double quarterNotes, double tempo, double sampleRate) {
+    // 918.75 samples at 44100 Hz and a tempo of 120.
+    const double samplesPerClock = sampleRate * 60.0 / (tempo * kClocksPerQuarterNote);
+    const double clocks = quarterNotes * kClocksPerQuarterNote;
+    const double remaining = (std::ceil(clocks) - clocks) * samplesPerClock;
+    // A clock less than half a sample back rounds to this sample. The block before has announced
+    // it here, so skipping to the following clock would lose it.
+    if (samplesPerClock - remaining < 0.5) return 0;
+    return static_cast<int32_t>(std::lround(remaining));
 }
 
 }  // namespace
@@ -125,10 +154,15 @@
     time.tempo = tempo;
     // Samples to nanoseconds: 22050 at 44100 Hz gives 0.5 s, or 5e8.
     time.nanoSeconds = samplePosition / time.sampleRate * 1e9;
-    time.timeSigNumerator = 4;
-    time.timeSigDenominator = 4;
+    time.timeSigNumerator = kTimeSigNumerator;
+    time.timeSigDenominator = kTimeSigDenominator;
+    time.barStartPos = barStart(quarterNotes);
+    // Without a tempo there is no next clock, so the distance is zeroed and its flag stays down.
+    const bool clockRuns = tempo > 0.0;
+    time.samplesToNextClock = clockRuns ? samplesToClock(quarterNotes, tempo, time.sampleRate) : 0;
     time.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstNanosValid |
-                 vst::kVstTimeSigValid | (transportChanged ? vst::kVstTransportChanged : 0);
+                 vst::kVstTimeSigValid | vst::kVstBarsValid | (clockRuns ? vst::kVstClockValid : 0) |
+                 (transportChanged ? vst::kVstTransportChanged : 0);
 }
 
 void PluginHost::sendMidi(const std::vector<vst::VstMidiEvent>& events) {
